The tests of KVUniBig5's events connect a single sink to the object. The connection point promises more: every advised sink gets each event, in the order the sinks were advised, and a sink may unadvise while an event runs. A fault there would make one client lose notices because another client disconnected, and these tests would still pass. Please cover an asynchronous conversion with two sinks connected, checking what each receives and in which order, and one where the first sink disconnects from inside its first Progress event. The existing event checks must stay as strict as they are.

The fixture holds one sink_ with one cookie_, and TearDown drops that one connection before it releases the object. The asynchronous test therefore shows that the right events arrive in the right order, but only for a single listener. Nothing in it depends on how the object treats a second one.

The contract for several listeners is written down. ConnectionPoint::fire is documented to call Invoke on every sink in the order they were advised, and to allow sinks to unadvise while the event runs. The second promise is the fragile one. An implementation that walks its list of connections directly, while a sink removes itself from that list, can skip the next sink or read past the end. With only one sink in the list, a skipped neighbour cannot show up.

The conversion of "ab\ncd\nef" is a good base, because the present test already fixes its events: Progress with (-1, 3), (1, 3), (2, 3), (3, 3) and (3, 3), then Finished with "abcdef". That makes six events. If the same text is converted with two sinks, each of them must hold exactly those six, and I do not have to assume any new behaviour of the converter. The text is plain ASCII, and the present test already expects it back with only its breaks removed, so I leave the component out of these cases.

Comparing the two sinks' own records is not enough to prove the order of delivery. Both lists would look the same if the second sink were always served first. I therefore let sinks share an optional list, arrivals, to which each Invoke appends its own sink. For the six events the list must hold twelve entries that alternate between sink_ and second_, starting with sink_. This pins down two things: the advise order, and that one event reaches both sinks before the next event goes out.

For the second case, the sink needs a way to disconnect from inside an event. Invoke already calls ConvGetResult during Progress when askResult is set, so an option of the same form fits. When leavePoint is set, the sink calls Unadvise with leaveCookie, keeps the answer in leaveResult, and clears leavePoint so that it leaves only once. The alternative is a separate sink class for this case, but it would repeat the decoding of the arguments for a few lines of difference.

The first sink has to be the one that leaves. If the second sink left, nobody would stand behind it in the list, and a skipped neighbour would again go unnoticed. With sink_ leaving during (-1, 3), its record must hold exactly one event, and second_ must still hold all six, starting with current equal to -1. If the walk skipped the neighbour, second_ would start at current 1 and hold five events, so both the size check and the check of the first event would fail. Today no test here would notice that.

The event during which the sink leaves still counts as received. In Invoke the Unadvise call comes before events.push_back, but the push_back runs in any case, so the expected size is 1 and not 0. The initial value of leaveResult is E_FAIL, so a sink that never tried to leave cannot pass the check for S_OK by accident.

Unadvise presumably drops the reference that the connection holds on the sink, and here it does so while that sink's Invoke is still running. This is safe in the fixture, because createObject gives the fixture a reference of its own, which is released only in TearDown. The connection point stays alive as well, since point_ holds it for the whole test, so a plain pointer in the sink is enough.

TearDown must know about the second sink too. It has to drop the second connection before point_ is reset, and release the sink afterwards. This order also protects the shared arrivals list, which is local to its test. Both connections are gone before the final pumpAll dispatches what is left in the queue, so no late event can write to a list that no longer exists, even if an assertion ends the test early.

After the first sink has left, its cookie is no longer valid. ConnectionPoint documents CONNECT_E_NOCONNECTION for a cookie that is not advised, so the test asks for exactly that answer. This confirms that the connection was really removed and not merely silenced. The test then sets cookie_ to 0, and TearDown does not try to use it again.

Two tests now need the list of Progress pairs, and the present asynchronous test builds it with a loop of its own. I move that loop into a progress() member of the sink and let the present test call it. The comparison there stays the same, with the same five expected pairs, and the checks on the last event and on result() remain. A second copy of the loop would only be one more thing to keep in step.

The second sink is set up by a separate fixture method instead of inside make(). That way, tests that need only one listener keep their setup and their event counts, and a test that wants two says so in its second line. Both new tests wait until second_ has its Finished, because it is served last, and then pump once more so that a late or repeated event would show up in the counts.

@@ -84,10 +84,15 @@
         Bstr result;
         askedResult = askResult->ConvGetResult(askHandle, result.put()) == S_OK;
       }
+      if (leavePoint) {
+        leaveResult = leavePoint->Unadvise(leaveCookie);
+        leavePoint = nullptr;
+      }
     } else if (id == unibig5_dispid::Finished && params->cArgs == 1) {
       e.text = kv::com::bstrView(params->rgvarg[0].bstrVal);
     }
     events.push_back(e);
+    if (arrivals) arrivals->push_back(this);
     return S_OK;
   }
   // Counts recorded events with the given dispatch id.
@@ -97,10 +102,25 @@
     return n;
   }
 
+  // The (current, total) pairs of the recorded Progress events, in order.
+  std::vector<std::pair<LONG, LONG>> progress() const {
+    std::vector<std::pair<LONG, LONG>> pairs;
+    for (const Event& e : events)
+      if (e.id == unibig5_dispid::Progress) pairs.emplace_back(e.current, e.total);
+    return pairs;
+  }
+
   std::vector<Event> events;
   KVUniBig5* askResult = nullptr;
   LONG askHandle = 0;
   bool askedResult = false;
+  // When leavePoint is set, the next Progress event ends the connection leaveCookie from inside
+  // the event; leaveResult keeps the answer.
+  IConnectionPoint* leavePoint = nullptr;
+  DWORD leaveCookie = 0;
+  HRESULT leaveResult = E_FAIL;
+  // When set, each event adds its sink here; sinks that share the list show their order.
+  std::vector<const Sink*>* arrivals = nullptr;
 };
 
 // Handles the thread's messages until `done` holds (or a minute passes).
@@ -132,15 +152,17 @@
  protected:
   // Each test runs in a single-threaded apartment, closed again in TearDown.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  // The connection is dropped before the object is released, and queued messages are dispatched
+  // The connections are dropped before the object is released, and queued messages are dispatched
   // before the apartment is closed.
   void TearDown() override {
     if (object_) {
       if (cookie_) point_->Unadvise(cookie_);
+      if (secondCookie_) point_->Unadvise(secondCookie_);
       point_.reset();
       object_->Release();
     }
     if (sink_) sink_->Release();
+    if (second_) second_->Release();
     pumpAll();
     CoUninitialize();
   }
@@ -153,6 +175,11 @@
     ASSERT_EQ(object_->FindConnectionPoint(DIID__IKVUniBig5Events, point_.put()), S_OK);
     ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(sink_), &cookie_), S_OK);
   }
+  // After make(): a second sink on the same connection point, advised after sink_.
+  void addSecondSink() {
+    ASSERT_EQ(Sink::createObject(&second_), S_OK);
+    ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(second_), &secondCookie_), S_OK);
+  }
   // A handle of -7 stands for the fixture's own handle; hr, when given, receives the call's
   // HRESULT.
   std::u16string convText(std::u16string_view text, VARIANT_BOOL sync, HRESULT* hr = nullptr, LONG handle = -7) {
@@ -172,6 +199,8 @@
   Sink* sink_ = nullptr;
   kv::com::ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+  Sink* second_ = nullptr;
+  DWORD secondCookie_ = 0;
 };
 
 TEST_F(UniBig5Test, WithoutTheComponentLinesComeBackWithoutBreaks) {
@@ -238,13 +267,54 @@
   // last means something.
   pumpAll();
   const std::vector<std::pair<LONG, LONG>> expected = {{-1, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}};
-  std::vector<std::pair<LONG, LONG>> progress;
-  for (const Sink::Event& e : sink_->events)
-    if (e.id == unibig5_dispid::Progress) progress.emplace_back(e.current, e.total);
-  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(sink_->progress(), expected);
   ASSERT_EQ(sink_->events.back().id, unibig5_dispid::Finished);
   EXPECT_EQ(sink_->events.back().text, u"abcdef");
   EXPECT_EQ(result(), u"abcdef");
+}
+
+TEST_F(UniBig5Test, TwoSinksGetEachEventInTheOrderAdvised) {
+  make();
+  addSecondSink();
+  std::vector<const Sink*> arrivals;
+  sink_->arrivals = second_->arrivals = &arrivals;
+  convText(u"ab\ncd\nef", VARIANT_FALSE);
+  ASSERT_TRUE(pumpUntil([&] { return second_->count(unibig5_dispid::Finished) == 1; }));
+  pumpAll();
+  const std::vector<std::pair<LONG, LONG>> expected = {{-1, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}};
+  for (const Sink* sink : {sink_, second_}) {
+    EXPECT_EQ(sink->progress(), expected);
+    ASSERT_EQ(sink->count(unibig5_dispid::Finished), 1u);
+    EXPECT_EQ(sink->events.back().text, u"abcdef");
+  }
+  // One event reaches both sinks before the next one goes out.
+  std::vector<const Sink*> turns;
+  for (size_t i = 0; i < expected.size() + 1; ++i) {
+    turns.push_back(sink_);
+    turns.push_back(second_);
+  }
+  EXPECT_EQ(arrivals, turns);
+}
+
+TEST_F(UniBig5Test, ASinkLeavingInsideAnEventCostsTheOtherNothing) {
+  make();
+  addSecondSink();
+  // The sink advised first leaves, so the other one stands behind it when the connection goes.
+  sink_->leavePoint = point_.get();
+  sink_->leaveCookie = cookie_;
+  convText(u"ab\ncd\nef", VARIANT_FALSE);
+  ASSERT_TRUE(pumpUntil([&] { return second_->count(unibig5_dispid::Finished) == 1; }));
+  pumpAll();
+  EXPECT_EQ(sink_->leaveResult, S_OK);
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events.front().current, -1);
+  // Five Progress events and Finished, from the very event in which the first sink left.
+  ASSERT_EQ(second_->events.size(), 6u);
+  EXPECT_EQ(second_->events.front().current, -1);
+  EXPECT_EQ(second_->events.back().text, u"abcdef");
+  // The connection is really gone, so TearDown has nothing to drop for it.
+  EXPECT_EQ(point_->Unadvise(cookie_), CONNECT_E_NOCONNECTION);
+  cookie_ = 0;
 }
 
 TEST_F(UniBig5Test, EmptyTextAndMissingFilesSendNoNotice) {
